The exit-status tests for failed uploads judge most faults by what the program prints and returns, and say little about what the device received. An upload that times out on the erase, or gets an odd answer to it, could still go on to send a sound and pass. The lost and stalled cases never confirm that the simulated fault happened. Please have the fault table, the odd erase reply test and the lost or stalled device test also check the device's side: no sound started after a failed erase, and the intended fault really occurred.

In the fault table, each row compares the exit status and the text, then looks at the simulator's log for one thing only: that "C" does not occur. That check sits behind `f.status != 6`, so the erase timeout row gets no check of the device at all. The other two tests have a similar blind spot. `TOddEraseDevice` answers bytes and forgets them, and the lost or stalled test reads the closing message without asking the simulator what happened to it.

The gap matters most after an erase that did not succeed. Take the row with status 6. If the program printed "Timeout error!\n", returned 6 and still sent a 'D' to start a sound, the present lines would accept it, because the log is not examined for that row. With the new lines the simulator's log would hold an entry such as "D sound 1", the prefix test on "D sound " would match it, and the row would fail. A correct run logs "C" and no such entry, so it passes both new checks.

For the table I use the log and not `Sounds()`. The log records the start of a sound as soon as 'D' is received, whereas stored contents might say nothing useful about a sound that began and got no samples. I match the prefix, because the simulator also writes a longer form, "D sound 1, memory not erased", when no erase came first. The new `else` branch requires at least one "C" in the timeout row. I ask for a count other than 0 and not for exactly 1, since the number of attempts is not what this row is about.

Looking for something that must be absent is only meaningful once the log is complete. The program can exit while its last bytes still sit in the pseudo-terminal, and a log read at that moment could miss a late 'D'. I therefore call `WaitIdle` before `Log()`. It returns once the bytes written so far have been taken and no reply is pending, and a silent device or one that never answers the erase should reach that state quickly. The 30 s limit is only a bound for a loaded machine.

The odd erase device is not a simulator, so it has no log, and it needs a small record of its own. Its thread appends each byte to a string before answering it. I prefer this to a simple flag for 'D', because the same record can show that 'C' arrived, which proves the recording works. If the program sends 'V', 'C' and stops, the record holds both bytes and no 'D', and the test passes. If it went on with 'D' after the "?", today's lines would notice nothing, while the new check would fail.

The string is shared between two threads, so the order of access has to be right. It is declared before `thread`, because members are built in declaration order and the lambda uses it at once. The test reads it only after the join, so no mutex is needed. The thread may stop with bytes still waiting in the terminal, so `Received` collects those after the join. The destructor also has to cope with a thread that has already been joined, which is why `Stop` tests `joinable()`. The comment saying that the destructor sets `stop` has to change accordingly.

In the lost or stalled test, the two faults are expected to end with the same message, so the output alone cannot tell them apart. The simulator writes a distinct line for each. With `hangup_after` at 500 it logs "hangup after 500 data bytes". In the stalled case `hangup_after` keeps its default of -1, so the expected line is "stall after 500 data bytes for good", because `stall_ms` is left at 0. Today a run that broke off for another reason, but printed the same sentence, would pass. With the new check it fails and names the missing line.

I leave the existing checks in place, and the new ones demand nothing new of the program. They state what its own messages already imply: an upload that stops at the erase sends no sound, and a lost or stalled device was really lost or stalled. The wording of the simulator's log lines now matters to these tests, which is acceptable because devsim documents those lines as exact.

@@ -96,13 +96,22 @@
     // program printed.
     EXPECT_EQ(run.status, f.status) << run.output;
     EXPECT_TRUE(run.Says(f.says)) << run.output;
+    // The program has ended, but its last bytes may still be in the terminal; the log is complete
+    // only when the simulator has taken them.
+    EXPECT_TRUE(sim.WaitIdle(30s));
     const auto log = sim.Log();
     // "C" is the erase command, as TOddEraseDevice below treats it. The timeout row does send it
     // and then waits in vain for the answer, so only the other rows are checked for never having
     // erased.
     if (f.status != 6) {  // the erase answered otherwise (9) has a test of its own
       EXPECT_EQ(std::count(log.begin(), log.end(), "C"), 0) << "erased";
+    } else {
+      EXPECT_NE(std::count(log.begin(), log.end(), "C"), 0) << "never asked to erase";
     }
+    // No row may start a sound, not even the one whose erase stays unanswered.
+    const bool started = std::any_of(log.begin(), log.end(),
+                                     [](const std::string& Line) { return Line.rfind("D sound ", 0) == 0; });
+    EXPECT_FALSE(started) << "a sound was started";
   }
   // Checked once after all the rows: no failure path, including a failed conversion or a broken
   // list, may leave files in the runs' TMPDIR.
@@ -113,24 +122,36 @@
 struct TOddEraseDevice {
   // The pseudo-terminal whose path is given to the program as its only port.
   testpty::Pty pty;
-  // Set by the destructor; the loop tests it after each receive, and each receive waits at most 20
-  // ms, so the join below does not wait long.
+  // Set by Stop; the loop tests it after each receive, and each receive waits at most 20 ms, so the
+  // join below does not wait long.
   std::atomic<bool> stop{false};
-  // Starts in its member initializer; members are built in the order they are declared, so pty and
-  // stop already exist when the lambda runs. Declaring this field above them would let the thread
-  // use unbuilt members.
+  // The bytes the program sent, in order. It belongs to the thread until the thread is joined.
+  std::string received;
+  // Starts in its member initializer; members are built in the order they are declared, so pty,
+  // stop and received already exist when the lambda runs. Declaring this field above them would let
+  // the thread use unbuilt members.
   std::thread thread{[this] {
     // 'V', the search, gets a fixed three-byte reply; 'C', the erase, gets "?"; every other byte
     // gets an empty reply.
     while (!stop)
-      for (const char c : pty.Receive(1, 20ms)) pty.Send(c == 'V' ? std::string("8\x20\x07", 3) : c == 'C' ? "?" : "");
+      for (const char c : pty.Receive(1, 20ms)) {
+        received += c;
+        pty.Send(c == 'V' ? std::string("8\x20\x07", 3) : c == 'C' ? "?" : "");
+      }
   }};
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  // Ends the device and gives what it received, with what still waited in the terminal.
+  const std::string& Received() {
+    Stop();
+    received += pty.Receive(4096, 100ms);
+    return received;
+  }
   // The thread is stopped and joined in the destructor body, which runs before pty is destroyed;
   // without the join, the thread would go on using pty after it is gone.
-  ~TOddEraseDevice() {
-    stop = true;
-    thread.join();
-  }
+  ~TOddEraseDevice() { Stop(); }
 };
 
 // Status 9 is kept apart from the timeout's 6: an unexpected reply means the erase may have run,
@@ -147,6 +168,11 @@
   // The text for a device that is surely empty must not appear, since the device's state is
   // unknown here.
   EXPECT_FALSE(run.Says("holds no sounds now")) << run.output;
+  // Finding the erase shows the record is real, so the missing 'D', the start of a sound, does not
+  // come from an empty one.
+  const std::string received = odd.Received();
+  EXPECT_NE(received.find('C'), std::string::npos);
+  EXPECT_EQ(received.find('D'), std::string::npos) << "a sound was started after the odd answer";
   EXPECT_FALSE(rig.TempLeftovers());
 }
 
@@ -238,6 +264,11 @@
     // Both faults share the same closing line, because the upload had already begun writing to the
     // device when the fault came.
     EXPECT_TRUE(run.Says("The device now holds only part of the sounds and needs a new upload.")) << run.output;
+    // The output is alike for both, so the simulator's log must show that the fault meant here is
+    // the one that came.
+    const std::string fault =
+        o.hangup_after >= 0 ? "hangup after 500 data bytes" : "stall after 500 data bytes for good";
+    EXPECT_TRUE(sim.WaitForLogLine(fault, 30s)) << "not logged: " << fault;
   }
 }
 
